Edits to a template description are easy to lose in the "Bilder Druckformate" dialog. Closing it drops an unsaved description without asking. If the user clicks another entry, agrees to save and the save fails, the typed text is replaced anyway. Nothing shows that the description has unsaved changes.

Closing should ask the same save question as changing entries. A failed save should keep the dialog open, or the previous entry selected, with the text intact. The description heading should say when there are unsaved changes, and typing should be possible only once an entry's description is shown.

The dialog knows when the description is dirty. `Memo1->OnChange` sets `Memo1->Modified`, and `ListBox1Click` reads that flag and asks whether to save. `ListBox1Click` is the only place here that asks, though. The close button `BitBtn2` works through `ModalResult = mrCancel` alone, so a user who types a paragraph and presses "S&chließen" loses it without a word.

The second loss is less obvious. `ListBox1Click` calls `BeschreibungSpeichern(letzterIndex_)` and ignores the bool it returns. That function shows an `mtError` message and returns false when the write fails, and it leaves `Modified` set so that the edit can be offered again. The click handler then goes on to load the newly selected row, which replaces the text in the memo. The user has answered Yes, has seen an error, and has lost the text all the same.

For closing, the form already has a suitable hook. `TCustomForm` offers `OnCloseQuery`, and `CloseModal` asks it once a modal result is set; a refusal puts the modal result back to 0. So `BitBtn2` can keep its `mrCancel` and needs no click handler. I also prefer the hook to an `OnClick` on the button because the form's own `CloseQuery` is meant for other ways of closing too, so the window frame should be covered as well.

The destructor would be the wrong place for the question. By then nothing can refuse the close, so a failed save would still lose the text. Code that destroys the form without closing it, as a test may do with a local object, should not meet a prompt either.

Both places need the same question with the same wording, so I put it into a small file-local function, `SpeichernGewuenscht`. It returns true only if the memo is modified and the answer is `mrYes`. It cannot do the saving itself, because `BeschreibungSpeichern` is private and the header stays as it is. Each caller therefore combines the two calls and decides what a failed save means for it.

I considered adding a Cancel button to the question, and I decided against it. The present pair of Yes and No is what the row change uses today. A Cancel that refuses the close would also get in the way when the program is ending: with an end requested, every dialog closes as its Cancel would, and the form would then keep refusing. With Yes and No, only an agreed save that fails sets `CanClose` to false. No always lets the user out, even when the folder cannot be written.

On a failed save during a row change, the handler has to undo the selection as well as return. `ItemIndex` already points at the clicked row, while the memo still holds the text of `letzterIndex_`. If I only returned, "Beschreibung speichern" would probably write the old text to the wrong file, since it should go by the current selection. So I call `ListBox1->SetItemIndex(letzterIndex_)` before returning. I assume that setting the index from code does not fire `OnClick`, as is usual for this kind of list; that should be checked, because otherwise the question would come up again at once.

Take two entries, with row 0 shown and the memo changed to "Maß Ω". The user clicks row 1 and answers Yes. Windows-1252 has no byte for "Ω", so the save should fail and return false. Under the present lines `ListBox1Click` continues with `i` equal to 1, loads the description of row 1, clears `Modified` and sets `letzterIndex_` to 1, so "Maß Ω" is gone. Under the new lines `ItemIndex` goes back to 0, the memo still reads "Maß Ω", and `Modified` stays true.

Now take the same text and the close button instead. At present no question appears and the form closes. With the new handler, Yes leads to the failed save and `CanClose` becomes false, so the dialog stays open with "Maß Ω" in the memo. No closes it and discards the text. If the text is "Maß 10" and the file can be written, Yes saves it to row 0 and the close goes through.

Closing with a save brings up the starting state. `letzterIndex_` begins at 0 in the header, before any description has been loaded. Text typed into the empty memo at that moment would be saved to the first entry's file, although the user never opened it. The row change already has this weakness, and a save question on closing would add a second way into it. Making the memo read-only until `ListBox1Click` has shown an entry removes the case for the user, because text can then be typed only when it belongs to a row.

An entry without a text file must still become editable, since typing is how its description comes into being. That is why `SetReadOnly(false)` stands after both branches of the load and not only in the one where the file opened. `SetText` from code does not depend on the read-only state, so loading keeps working.

For the visible sign I use `Label2`, which already heads the memo, and switch it between "Beschreibung" and "Beschreibung (geändert)". The caption must never disagree with `Modified`, so one helper, `GeaendertMarkieren`, sets both. It takes over the three assignments of the flag: in `OnChange`, after a successful save and after a load. I leave the save button enabled throughout, so nothing changes for code that presses it.

The missing-file branch needs one extra call. Clearing the previous text probably fires `OnChange`, just as `SetText` does, and the message about the missing description is shown before the flag is reset at the end. Without care, the heading would say "(geändert)" behind that message although the user has typed nothing. I therefore reset the mark before `ShowMessage` in that branch, and the reset at the end remains for the loaded text.

Tests should pin down the close first: an unmodified memo closes without a question, Yes writes the shown entry's file, No leaves the file alone, and Yes with text that cannot be encoded refuses the close. For the row change, a failed save must leave `ItemIndex`, the memo text and `Modified` as they were before the click. Two further checks are that the `Label2` caption follows typing, saving and loading, and that the memo is read-only until the first entry is shown. Callers that run `ListBox1Click` and then `BitBtn1Click` on an unchanged memo meet no new prompt.

@@ -4,7 +4,9 @@
  * the two print callbacks of the context. The constructor builds the controls, restores the window
  * position from the ini file and fills the list; the destructor saves that position. ListBox1Click
  * loads a description and records its row in letzterIndex_. An unsaved edit is then written to the
- * file of the entry that was shown, not to the one just clicked.
+ * file of the entry that was shown, not to the one just clicked. When that save fails, the entry
+ * stays selected and its text stays in the memo. Closing the form asks the same question, and a
+ * failed save keeps the form open. The label above the memo shows whether there are unsaved edits.
  */
 #include "dialogs/druckformate.h"
 
@@ -15,6 +17,27 @@
 #include "platform/core/win_path.h"
 #include "platform/ui/dialogs.h"
 #include "shared/qk_ini.h"
+
+namespace {
+
+// Sets the changed flag of the memo together with the caption above it, so the two always agree.
+void GeaendertMarkieren(TMemo* memo, TLabel* label, bool geaendert)
+{
+    memo->Modified = geaendert;
+    label->SetCaption(geaendert ? QStringLiteral("Beschreibung (geändert)") : QStringLiteral("Beschreibung"));
+}
+
+// Asks whether an unsaved description is to be saved. True only for a changed memo and the answer
+// Yes; an unchanged memo brings no question.
+bool SpeichernGewuenscht(const TMemo* memo)
+{
+    if (!memo->Modified)
+        return false;
+    return MessageDlg(QStringLiteral("Sie haben die Beschreibung geändert, jetzt speichern ?"), mtConfirmation,
+                      {mbYes, mbNo}) == mrYes;
+}
+
+}  // namespace
 
 TBilderlistenForm::TBilderlistenForm(TComponent* AOwner, const TDruckformatKontext& kontext)
     : TForm(AOwner), k_(kontext)
@@ -38,9 +61,12 @@
     Memo1 = new TMemo(this);
     Memo1->SetParent(this);
     Memo1->SetBounds(218, 26, 290, 220);
-    // Any edit marks the memo as changed. ListBox1Click reads this flag to decide whether to offer
-    // a save.
-    Memo1->OnChange = [this](TObject*) { Memo1->Modified = true; };
+    // Until ListBox1Click has shown an entry, typed text would belong to no file. The memo takes
+    // no typing before that.
+    Memo1->SetReadOnly(true);
+    // Any edit marks the memo as changed. ListBox1Click and OnCloseQuery read this flag to decide
+    // whether to offer a save.
+    Memo1->OnChange = [this](TObject*) { GeaendertMarkieren(Memo1, Label2, true); };
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetParent(this);
     BitBtn1->SetBounds(8, 256, 120, 28);
@@ -54,8 +80,15 @@
     BitBtn2->SetParent(this);
     BitBtn2->SetBounds(398, 256, 110, 28);
     BitBtn2->SetCaption("S&chließen");
-    // The close button ends the modal dialog through its result alone, with no handler.
+    // The close button ends the modal dialog through its result alone, with no handler of its own.
+    // OnCloseQuery is still asked before the dialog goes.
     BitBtn2->ModalResult = mrCancel;
+    // The memo holds the text of letzterIndex_, so the save goes there. Only an agreed save that
+    // fails refuses the close; answering No discards the edit and always lets the user out.
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+        if (SpeichernGewuenscht(Memo1) && !BeschreibungSpeichern(letzterIndex_))
+            CanClose = false;
+    };
 
     ListBox1->OnClick = [this](TObject*) { ListBox1Click(); };
     ListBox1->OnDblClick = [this](TObject*) { BitBtn1Click(); };
@@ -140,7 +173,7 @@
                    mtError, {mbOK});
         return false;
     }
-    Memo1->Modified = false;
+    GeaendertMarkieren(Memo1, Label2, false);
     return true;
 }
 
@@ -148,10 +181,12 @@
 {
     // ItemIndex already points at the newly clicked row here, so the save goes to letzterIndex_,
     // the row whose text the memo holds. Answering No discards the edit when the new text loads.
-    if (Memo1->Modified &&
-        MessageDlg(QStringLiteral("Sie haben die Beschreibung geändert, jetzt speichern ?"), mtConfirmation,
-                   {mbYes, mbNo}) == mrYes)
-        BeschreibungSpeichern(letzterIndex_);
+    if (SpeichernGewuenscht(Memo1) && !BeschreibungSpeichern(letzterIndex_)) {
+        // The user wanted to keep the text, so it must not be replaced. The selection returns to
+        // the row it belongs to, and the edit is offered again on the next click.
+        ListBox1->SetItemIndex(letzterIndex_);
+        return;
+    }
     const int i = ListBox1->ItemIndex();
     if (i < 0)
         return;
@@ -168,14 +203,20 @@
             text.chop(1);
         Memo1->SetText(text);
     } else {
+        // Clearing the old text may have marked the memo as changed. The mark goes before the
+        // message, so the label does not claim an edit while the message is open.
+        GeaendertMarkieren(Memo1, Label2, false);
         ShowMessage(QStringLiteral("Keine Beschreibung vorhanden, die Textdatei die die Beschreibung enthalten soll "
                                    "heisst ") +
                     datei);
     }
     // SetText fires OnChange, which marks the memo as changed. Resetting the flag after loading
     // keeps a plain view from counting as an edit.
-    Memo1->Modified = false;
+    GeaendertMarkieren(Memo1, Label2, false);
     letzterIndex_ = i;
+    // From here on typed text belongs to row i. This holds for a missing file too, since typing
+    // and saving is how its description is created.
+    Memo1->SetReadOnly(false);
 }
 
 void TBilderlistenForm::BitBtn1Click()
